The opponents' goal kick tests put our player on the left team in every test, and the shared setup always gives the kick to the right side. A mistake in handling the absolute side would therefore go unnoticed for a team playing from the right. Every existing case should also run as the right team, with a failure naming the team. The set-play dispatch is checked for just one outcome of the move, and the whole-move test never checks where the player goes. Cover the dispatch for going home, waiting and chasing, and check the direction taken.

The setup function `their_goal_kick` passes `rcsc::RIGHT` as the side of the goal kick, and each test constructs its agent with `rcsc::LEFT`. The two constants agree with each other, so the situation really is the opponents' goal kick. It is only ever the opponents' goal kick as seen by a left-side player, though, and half of the matches a team plays are from the other side.

The side matters because two conventions meet here. The world model keeps positions in the player's own frame, with our goal at x = -52.5 for either team, while the side stored in the play mode is absolute. Code that compares the mode's side with a fixed constant instead of with our own side would give the right answer for a left player and the wrong one for a right player. The present tests cannot tell these two apart.

The own frame also makes the extension cheap. A table row gives positions in that frame, so the same ball, player and expected point are valid whichever side we play on. I do not need a second set of mirrored coordinates. Mirroring them would even be wrong, because the builder expects own-frame values for both sides.

Replacing only the constructor argument would not be enough. A right-side agent combined with the hard-coded `rcsc::RIGHT` would have its own goal kick, which is a different situation from the one the tests describe. So `their_goal_kick` has to derive the side from the agent it is given, and `agent.world().theirSide()` gives exactly that. The comment above the function speaks of player 7 of the left team. That is no longer true with either side allowed, and it is already too narrow for the marker test, which uses player 2, so I reword it.

For running the tables twice I consider value-parameterised tests, the usual Google Test tool. They would change the full name of every test in this suite, and whether some test runner selects these tests by name would still have to be checked. They would also need a change both at each `TEST` line and at each agent. A small template, `as_either_team`, pairs every row of an array with each side and leaves the test names alone. The loops then differ from today's by little more than their header and the agent's side.

The pairs hold a reference to the row, not a copy. The arrays are local to the test and outlive the loop, and the returned vector lives as long as the range-for that iterates over it, so the references stay valid. Structured bindings keep the name `c` in the loop bodies, so the existing checks read as before. The template also accepts the unnamed local structs that most tests use for their tables, since a local type is a valid template argument.

A failure has to say which team it concerns, because the same row now runs twice. Each loop therefore adds a second trace with the team's name next to the trace of the row, or on its own where the row has no trace today. In the test of the 12 degree limit the two body offsets become a small array, so 8 and 16 degrees are each tried for both teams. The tired chaser has no table, so it gets a plain loop over the two sides.

The dispatch test deserves more than a second side, because the choice between our restart and theirs is probably made there from the absolute side. Today it runs one situation: the ball at (47, 5), the player at (20, -15) and the home position (30, -15). It expects the heading toward (30, -7), which lies about 38.7 degrees from the x axis. I keep this check unchanged as the first row and run it for both teams. Before calling the set play I also assert that the mode counts as their set play for the side under test, so that a wrong setup cannot pass for a wrong dispatch.

That single row shows only that the dispatch reaches the way home. I add rows for leaving the area at its side, for waiting at the area's edge, for waiting at the side when the player is already inside, for a ball rolling out, and for the chase. For a ball at rest at (40, 15) and a player at (25, 10), for example, the expected point is 0.76 m in front of the area's line and level with the ball, at (35.24, 15). Under the present lines this situation is never given to `Bhv_SetPlay`. Under the new ones its heading is checked for both teams.

A chase has no fixed target point that I could write down without repeating the interception's arithmetic. Each row therefore also compares the set play with the move itself: I record the body command and the heading, call `agent.clear()`, run `Bhv_TheirGoalKickMove` in the same game time, and require the same kind of command and the same heading. `clear()` exists for running a behaviour again in the same game time. The chase row starts with a body angle of 0 instead of -170, as in the whole-move test, because turning from the opposite direction first would change how soon the ball can be reached.

The whole-move test has a similar weakness. Its two rows are a chase and a ball rolling outside the area, and for both it only checks that some body command is queued and that the neck action has a count threshold of -1. In the second row the player stands at (0, 20) and home is (20, 0), so the correct heading is -45 degrees. A turn to +45 degrees would satisfy the present checks as well, and so would going home in the row named chase.

I therefore give each row its expected decision. After the existing checks I clear the queue and call `doChaseBall` on the same situation. Its result must match the row, and for the chase its command and heading must equal what `execute` queued. For the other row the recorded heading must point at home within 1.5 degrees, the tolerance the marker test uses for its headings. A turn to +45 degrees is 90 degrees off and fails. The ball in that row is about 20 m from the player, so a chase within a few cycles is out of the question.

Comparing a second run with the first needs some tolerance, but only for floating-point arithmetic on angles. I use 0.01 degrees, which is far smaller than the difference between any two decisions in these tables. The heading and the command kind have to be copied before `clear()`, because `queued()` returns a reference to the record that `clear()` empties.

The right-side runs rest on the documented own frame, so I expect the same decisions as on the left, with no new tolerances and no exceptions per side. If a row fails only for the right team, the cause is most likely a comparison with an absolute side and not the geometry. No present check is dropped or loosened, and each of them now applies to both teams.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using rcsc::CommandRecord;
 using rcsc::GameMode;
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Player 7 of the left team at the opponents' goal kick, five cycles in.
+const char* team_name(rcsc::SideID side) { return side == rcsc::LEFT ? "left team" : "right team"; }
+
+// One case of a table, to be played as the team of `side`.
+template <class Case>
+struct SidedCase {
+    const Case& value;
+    rcsc::SideID side;
+};
+
+// Every case of `cases`, first as the left team and then as the right one. The world is kept
+// in the player's own frame, so a case has the same positions and the same outcome for both.
+template <class Case, std::size_t N>
+std::vector<SidedCase<Case>> as_either_team(const Case (&cases)[N])
+{
+    std::vector<SidedCase<Case>> sided;
+    for (const rcsc::SideID side : {rcsc::LEFT, rcsc::RIGHT}) {
+        for (const Case& c : cases) sided.push_back({c, side});
+    }
+    return sided;
+}
+
+// The agent's player at the opponents' goal kick, five cycles in; the kick belongs to the side
+// opposite the agent's.
 void their_goal_kick(RecordingAgent& agent, const Vector2D& self, double body, const Vector2D& ball,
                      const Vector2D& ball_vel = Vector2D(0.0, 0.0))
 {
-    agent.builder().mode(GameMode::GoalKick_, rcsc::RIGHT, 5).self(self, body).ball(ball, ball_vel);
+    agent.builder()
+        .mode(GameMode::GoalKick_, agent.world().theirSide(), 5)
+        .self(self, body)
+        .ball(ball, ball_vel);
 }
 
 }  // namespace
@@ -106,9 +133,10 @@
         // a ball rolling at 0.28 m/cycle is moving: where its path leaves (x 35.25, y -4.75)
         {"ball rolling slowly out", {45.0, 5.0}, {-0.2, -0.2}, {10.0, -20.0}, {20.0, -25.0}, {}, {35.25, -4.75}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
         // facing away from every target, so that the first command is a turn toward it
         their_goal_kick(agent, c.self, -170.0, c.ball, c.ball_vel);
         if (c.mate) agent.builder().teammate(8, *c.mate).posCount(c.mate_count);
@@ -151,9 +179,10 @@
         {"out at the side, player in front of the area", {40.0, 16.0}, {0.0, 1.0}, {34.5, 17.0}, false},
         {"out at the side, player beside the area", {40.0, 16.0}, {0.0, 1.0}, {37.0, 24.0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
         their_goal_kick(agent, c.self, 0.0, c.ball, c.ball_vel);
         agent.builder().update();
         const int reach = agent.world().interceptTable().selfReachCycle();
@@ -181,8 +210,9 @@
         long age;
         Vector2D expected;
     } cases[] = {{5, mark}, {149, mark}, {150, edge}, {200, edge}};
-    for (const auto& c : cases) {
-        RecordingAgent agent(rcsc::LEFT, 2);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 2);
         their_goal_kick(agent, {20.0, -5.0}, -170.0, ball);
         agent.builder().opponent(5, opponent);
         agent.builder().update();
@@ -194,14 +224,53 @@
 }
 
 // The set-play dispatch hands the opponents' goal kick to this move, not to the keep-away
-// move of their other set plays.
+// move of their other set plays: whatever the move decides is what the set play queues.
 TEST(TheirGoalKickMove, IsWhatTheSetPlayRunsAtTheirGoalKick)
 {
-    RecordingAgent agent(rcsc::LEFT, 7);
-    their_goal_kick(agent, {20.0, -15.0}, -170.0, {47.0, 5.0});
-    agent.builder().update();
-    EXPECT_TRUE(agent.run(Bhv_SetPlay({30.0, -15.0})));
-    EXPECT_LT(angle_diff(queued_heading(agent), dir_to(agent, {30.0, -7.0})), 1.5);
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const double edge_x = sp.theirPenaltyAreaLineX() - 0.76;
+    const double exit_x = sp.theirPenaltyAreaLineX() - 0.75;
+    const double half_width = sp.penaltyAreaHalfWidth();
+    const struct {
+        const char* name;
+        Vector2D ball;
+        Vector2D ball_vel;
+        Vector2D self;
+        double body;
+        Vector2D home;
+        std::optional<Vector2D> expected;  // none for the chase, which has no fixed point
+    } cases[] = {
+        {"home, drawn toward the ball's side", {47.0, 5.0}, {}, {20.0, -15.0}, -170.0, {30.0, -15.0},
+         Vector2D(30.0, -7.0)},
+        {"home, out of the area at its side", {47.0, 5.0}, {}, {40.0, -3.0}, -170.0, {40.0, 0.0},
+         Vector2D(40.0, -half_width - 0.5)},
+        {"wait at the area's edge", {40.0, 15.0}, {}, {25.0, 10.0}, -170.0, {20.0, -10.0}, Vector2D(edge_x, 15.0)},
+        {"inside, wait at the side", {40.0, 15.0}, {}, {40.0, 5.0}, -170.0, {20.0, -10.0},
+         Vector2D(edge_x, half_width - 0.5)},
+        {"wait where the ball rolls out", {45.0, 5.0}, {-1.5, 0.0}, {10.0, -20.0}, -170.0, {20.0, -25.0},
+         Vector2D(exit_x, 5.0)},
+        {"chase", {34.0, 10.0}, {-2.0, 0.5}, {22.0, 13.0}, 0.0, {20.0, 0.0}, {}},
+    };
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
+        their_goal_kick(agent, c.self, c.body, c.ball, c.ball_vel);
+        agent.builder().update();
+        ASSERT_TRUE(agent.world().gameMode().isTheirSetPlay(side));
+        EXPECT_TRUE(agent.run(Bhv_SetPlay(c.home)));
+        const CommandRecord::Body body = agent.queued().body;
+        const double heading = queued_heading(agent);
+        if (c.expected) {
+            EXPECT_LT(angle_diff(heading, dir_to(agent, *c.expected)), 1.5)
+                << heading << " vs " << dir_to(agent, *c.expected);
+        }
+        // the same situation handed to the move directly
+        agent.clear();
+        EXPECT_TRUE(agent.run(Bhv_TheirGoalKickMove(c.home)));
+        EXPECT_EQ(agent.queued().body, body);
+        EXPECT_LT(angle_diff(queued_heading(agent), heading), 0.01);
+    }
 }
 
 // The whole move decides every cycle: a ball leaving the area within reach is chased (with
@@ -214,21 +283,35 @@
         Vector2D ball;
         Vector2D ball_vel;
         Vector2D self;
+        bool chases;  // else the player goes home
     } cases[] = {
-        {"chase", {34.0, 10.0}, {-2.0, 0.5}, {22.0, 13.0}},
-        {"ball rolling outside the area", {10.0, 0.0}, {-0.5, 0.0}, {0.0, 20.0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
+        {"chase", {34.0, 10.0}, {-2.0, 0.5}, {22.0, 13.0}, true},
+        {"ball rolling outside the area", {10.0, 0.0}, {-0.5, 0.0}, {0.0, 20.0}, false},
+    };
+    const Vector2D home(20.0, 0.0);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
         their_goal_kick(agent, c.self, 0.0, c.ball, c.ball_vel);
         agent.builder().update();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(agent.run(Bhv_TheirGoalKickMove({20.0, 0.0})));
+        EXPECT_TRUE(agent.run(Bhv_TheirGoalKickMove(home)));
         testing::internal::GetCapturedStdout();
         EXPECT_NE(agent.queued().body, CommandRecord::Body::None);
         ASSERT_TRUE(agent.neckAs<rcsc::Neck_TurnToBallOrScan>());
         EXPECT_EQ(agent.neckAs<rcsc::Neck_TurnToBallOrScan>()->countThr(), -1);
+        const CommandRecord::Body body = agent.queued().body;
+        const double heading = queued_heading(agent);
+        // the chase alone, in the same situation
+        agent.clear();
+        EXPECT_EQ(Bhv_TheirGoalKickMove(home).doChaseBall(&agent), c.chases);
+        if (c.chases) {
+            EXPECT_EQ(agent.queued().body, body);
+            EXPECT_LT(angle_diff(queued_heading(agent), heading), 0.01);
+        } else {
+            EXPECT_LT(angle_diff(heading, dir_to(agent, home)), 1.5) << heading << " vs " << dir_to(agent, home);
+        }
     }
 }
 
@@ -253,9 +336,10 @@
         {"just before the goal line", {52.4, 5.0}, {10.0, 28.0}, true},
         {"just before the area's front line", {35.5, 5.0}, {10.0, 28.0}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingAgent agent(rcsc::LEFT, 7);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
         their_goal_kick(agent, c.self, -170.0, c.ball, {-1.5, 0.0});
         agent.builder().update();
         EXPECT_TRUE(agent.run(Bhv_TheirGoalKickMove(home)));
@@ -294,10 +378,11 @@
         {"home, 1.5 m off, ball 15 m away", {47.0, 5.0}, {35.5, 12.0}, {35.5, 12.0}, 1.5, false},
     };
     const Vector2D ball_vel(0.0, 0.15);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, side] : as_either_team(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(team_name(side));
         const Vector2D self = c.target - Vector2D(c.off, 0.0);
-        RecordingAgent agent(rcsc::LEFT, 7);
+        RecordingAgent agent(side, 7);
         their_goal_kick(agent, self, 0.0, c.ball, ball_vel);
         agent.builder().update();
         EXPECT_TRUE(agent.run(Bhv_TheirGoalKickMove(c.home)));
@@ -316,9 +401,11 @@
 TEST(TheirGoalKickMove, RunsOnWithinTwelveDegreesOfItsPoint)
 {
     const Vector2D home(20.0, -10.0);
-    for (const double off : {8.0, 16.0}) {
+    const double offs[] = {8.0, 16.0};
+    for (const auto& [off, side] : as_either_team(offs)) {
         SCOPED_TRACE(off);
-        RecordingAgent agent(rcsc::LEFT, 7);
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
         const Vector2D self(0.0, -10.0);
         their_goal_kick(agent, self, off, {47.0, 5.0});
         agent.builder().update();
@@ -333,12 +420,15 @@
 {
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const double spare = 30.0;
-    RecordingAgent agent(rcsc::LEFT, 7);
-    their_goal_kick(agent, {22.0, 13.0}, -20.0, {34.0, 10.0}, {-2.0, 0.5});
-    agent.builder().selfStamina(sp.recoverDecThrValue() + 1.0 + spare);
-    agent.builder().update();
-    ASSERT_TRUE(Bhv_TheirGoalKickMove({20.0, 0.0}).doChaseBall(&agent));
-    ASSERT_EQ(agent.queued().body, CommandRecord::Body::Dash);
-    EXPECT_GT(agent.queued().dash_power, 0.0);
-    EXPECT_LE(agent.queued().dash_power, spare + 1e-6);
-}
+    for (const rcsc::SideID side : {rcsc::LEFT, rcsc::RIGHT}) {
+        SCOPED_TRACE(team_name(side));
+        RecordingAgent agent(side, 7);
+        their_goal_kick(agent, {22.0, 13.0}, -20.0, {34.0, 10.0}, {-2.0, 0.5});
+        agent.builder().selfStamina(sp.recoverDecThrValue() + 1.0 + spare);
+        agent.builder().update();
+        ASSERT_TRUE(Bhv_TheirGoalKickMove({20.0, 0.0}).doChaseBall(&agent));
+        ASSERT_EQ(agent.queued().body, CommandRecord::Body::Dash);
+        EXPECT_GT(agent.queued().dash_power, 0.0);
+        EXPECT_LE(agent.queued().dash_power, spare + 1e-6);
+    }
+}
